The progress tests for loading name/value texts install a yield handler that refers to the test's own clock and counters, and take it off with a separate call after the load. If an exception ends the test body between the two, the handler stays installed and refers to objects that no longer exist, so a later test can fail or crash for no reason of its own. The take-off also discards any handler that was installed before. However a test body ends, its handler must go with it and the previous one must be back in force. Cover this with a test.

Three tests need time to pass while a text is loading, and they get it by installing a yield handler that advances a clock. Each of them calls fw::setYieldHandler with a lambda, runs the load, and then calls fw::setYieldHandler({}). The second call is an ordinary statement, so it runs only when everything between the two calls returns normally.

That matters because of what the lambdas capture. Two of them capture this and advance clock_, which belongs to the fixture. The one in the long load captures by reference and uses records and clock, both locals of the test body. The handler itself is program-wide, so it can outlive everything it refers to.

Suppose an exception leaves the long load's test body after 500 yields. At that point records is 500 and the clock has advanced two ticks, one for every 250 calls. Under the present lines the stack unwinds, records and clock are gone, and the handler is still installed. The next test that yields without installing a handler of its own increments an integer in a dead stack frame, and 250 calls may later advance a dead clock. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

How likely is such an exception? The loader is documented as guarded, so its own errors probably do not escape. But the handler is already installed while the tests build their texts, up to 60,000 records in the long one, and that code runs outside any guard. The chance is small, but the damage would be confusing, because the failure would appear somewhere other than its cause.

There is a second, quieter fault. Passing {} installs no handler at all, although fw::setYieldHandler returns the previous one precisely so that it can be put back. If a counting handler were in force around one of these tests, a yield after the test would leave its count at 0 today. With the previous handler restored, the same yield takes the count to 1.

The remedy is a small scope object, ScopedYieldHandler, which installs the handler in its constructor, keeps the one it replaces, and puts that back in its destructor. The long load already uses this pattern for the time, with fw::ScopedClock inForce(clock), so a reader of these tests meets nothing unfamiliar. I could wrap each load in a try block instead, but that would repeat the cleanup three times and could still be forgotten in the next test. Clearing the handler in the fixture's teardown would come too late for the long load, whose clock and counter are locals, and it would still lose the previous handler.

Order of destruction is the point to get right. In the long load the scope object is declared after clock, inForce and records, so it is destroyed before all three and the handler never sees a dead object. In the other two tests it is a local of the test body, while clock_ is a fixture member, so the fixture outlives it. I delete the copy operations, because a copy would restore the previous handler twice.

One small difference follows: the handler now stays installed until the end of each test body rather than only until the load returns. The checks after the loads only read recorded values and the dictionary's count, and as far as I can tell none of them yields, so the clocks do not move any further. The expected progress values, the total time of 1833mS and the limit on clock reads therefore stay as they are, and no existing check needs loosening. An inner block around each load would keep the old extent exactly, but it would add nesting for no gain.

The new behaviour needs a test of its own, because the load tests pass whether or not the cleanup is sound. It installs an outer handler that counts its calls, and inside it an inner one with a separate count. After one yield in the inner scope the counts are 1 for the inner and 0 for the outer; after the scope closes, another yield makes them 1 and 1. Then a second inner scope yields once and is left by throwing std::runtime_error. One more yield after the catch must give 2 and 2. Had the inner handler survived the exception, the counts would be 3 and 1; had it merely been cleared, the outer count would stop short of 2.

This test calls fw::yieldToEventLoop directly rather than going through a load, so it does not depend on how the loader treats exceptions or how often it yields. The exception is thrown beside the yield and not from within a handler, because how the event loop treats a throwing handler is a separate question. Nothing outside the tests changes: the loader, its yielding and the handler functions keep their present behaviour.

@@ -11,6 +11,47 @@
 using CommonModule::getPrefValue;
 using CommonModule::hasPrefValue;
 using CommonModule::loadMasterNameValuePairs;
+
+// Installs a yield handler for the scope's lifetime, then puts the previous one
+// back, however the scope is left: the handlers here refer to a test's own
+// clock and counters and must not outlive them.
+class ScopedYieldHandler {
+public:
+    explicit ScopedYieldHandler(std::function<void()> handler)
+        : previous_(fw::setYieldHandler(std::move(handler))) {}
+    ~ScopedYieldHandler() { fw::setYieldHandler(std::move(previous_)); }
+    ScopedYieldHandler(const ScopedYieldHandler&) = delete;
+    ScopedYieldHandler& operator=(const ScopedYieldHandler&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
+
+TEST(ScopedYieldHandlerTest, PutsThePreviousHandlerBackHoweverTheScopeIsLeft) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const ScopedYieldHandler outer([&] { ++outerCalls; });
+    {
+        const ScopedYieldHandler inner([&] { ++innerCalls; });
+        fw::yieldToEventLoop();
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    fw::yieldToEventLoop();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+
+    // The same when an exception ends the scope.
+    try {
+        const ScopedYieldHandler inner([&] { ++innerCalls; });
+        fw::yieldToEventLoop();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    fw::yieldToEventLoop();
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_EQ(outerCalls, 2);
+}
 
 class PrefDictTest : public storefiles::StoreFilesTest {};
 
@@ -52,13 +93,12 @@
 
 TEST_F(PrefDictTest, ShowsProgressOnTheVisibleLoginWindowAtIntervals) {
     // Each record takes 10 ticks, so the bar moves every second record.
-    fw::setYieldHandler([this] { clock_.advanceTicks(10); });
+    const ScopedYieldHandler yields([this] { clock_.advanceTicks(10); });
     controls_.loginVisible = true;
     std::string text;
     for (int i = 1; i <= 10; ++i)
         text += "xKey" + std::to_string(i) + "x v\r";
     loadMasterNameValuePairs(text);
-    fw::setYieldHandler({});
 
     ASSERT_EQ(controls_.statusTexts, std::vector<std::string>{"Status: Loading data..."});
     // 11 pieces (the last one empty): deadlines passed at pieces 3, 5, 7, 9, 11.
@@ -83,7 +123,8 @@
     CountingClock clock;
     const fw::ScopedClock inForce(clock);
     int records = 0;
-    fw::setYieldHandler([&] {
+    // Declared after the clock and the count it uses, so it ends before them.
+    const ScopedYieldHandler yields([&] {
         if (++records % 250 == 0) clock.advanceTicks(1);
     });
     controls_.loginVisible = true;
@@ -92,7 +133,6 @@
         text += "xKey" + std::to_string(i) + "x v\r";
     clock.reads = 0;
     loadMasterNameValuePairs(text);
-    fw::setYieldHandler({});
 
     EXPECT_EQ(Store::prefDict.count(), 60000u);
     EXPECT_LE(clock.reads, 60000 / 10) << "not once per record";
@@ -108,9 +148,8 @@
 }
 
 TEST_F(PrefDictTest, LeavesAHiddenLoginWindowsBarAloneUntilTheEnd) {
-    fw::setYieldHandler([this] { clock_.advanceTicks(100); });
+    const ScopedYieldHandler yields([this] { clock_.advanceTicks(100); });
     loadMasterNameValuePairs("xAx 1\rxBx 2\rxCx 3\r");
-    fw::setYieldHandler({});
     EXPECT_EQ(controls_.progressValues, std::vector<int>{100});
 }
 
